The media stream tests check a snapshot's alarm outline in one situation: the alarm arrives first, then a single picture. They don't show that a picture decoded before any alarm is saved without the outline, or that the outline disappears from later snapshots once the alarms are cleared. An outline that was always drawn, or that stayed after clearing, would go unnoticed, and a saved picture would then mark an alarm that is not there. Please cover snapshots before an alarm, during it and after it is cleared, and keep the existing snapshot checks as they are.

The existing snapshot test sends an alarm for region 1 at (40, 10), 20 wide and 20 high. It waits until AlarmCount() is 1, sends a single key frame with timestamp 40, waits for one delivered picture and then takes its snapshots. Every picture in that test is therefore decoded while the alarm is active. The test can show that an outline is present, but not that the outline depends on the alarm.

That leaves two plausible faults uncaught. The stream could draw an outline where no alarm has arrived, or it could keep drawing one after ClearAlarm. Each would put a false mark on a saved picture, and the order of steps in the present test would hide both. What is needed is the same pixel read at three moments in one stream's life: before the alarm, while it is active, and after it is cleared.

I put this in a test of its own and leave the existing sequence alone. The existing test also deals with file naming and refused paths, and it relies on its first snapshot attempt happening before any picture exists. Adding more pictures and alarm changes there would blur what a failure means. In a separate test, a failed check points directly to the phase that went wrong.

The new test sends a new picture after every alarm change and does not take another snapshot of the old one. The outline is probably drawn into the picture when it is decoded, so a snapshot taken right after ClearAlarm could still legitimately show the old edge. I don't want to pin down behaviour that is unclear. A picture that arrives after the change has to reflect the change in either design, so that is the case I check. The pictures use timestamps 40, 80 and 120.

Sending a key frame and waiting for its delivery now happens in two tests, so it becomes a small fixture method, ShowPicture. It takes the current number of recorded frames and waits for exactly one more. In the existing test that number starts at 0, so the wait is still for one frame and the check is just as strict. Data callbacks run with the media lock held and snapshots wait for a delivery, so a snapshot taken after ShowPicture returns shows the new picture. The method needs the data callback installed, and both tests do that before calling it.

Reading the pixel back is the other repeated step. SnapshotPixel saves to a given path, checks that the file is 64 by 48 and returns red, green and blue as ints. Because it returns a value, it has to use EXPECT, not ASSERT. It therefore also needs a result for a bad file, and it returns -1 for all three channels so that it never indexes an empty buffer. A red value of -1 would satisfy a check for less than 80, but the failed EXPECT has already marked the test as failed, and the checks for blue above 200 fail as well. The std::array return type is the reason for including the array header.

The pixel at (50, 10) is a good probe because it lies in the blue half and also on the top edge of the alarm region, which covers x from 40 up to 60 starting at row 10. Today, with the alarm sent ahead of the picture at timestamp 40, that pixel is only ever seen with the outline. In the new test the picture at 40 has to give red below 80 and blue above 200 there. The picture at 80, sent once AlarmCount() is 1, has to give red above 150. The picture at 120, sent after ClearAlarm, has to give red below 80 and blue above 200 again.

The test also expects AlarmCount() to be 0 immediately after ClearAlarm, which separates a failure to clear the alarms from a failure to stop drawing them. I leave out alarms that expire on their own. Testing that would mean real waiting, and the exact moment of expiry still has to be checked in the stream's alarm handling. The alarm in this test is cleared explicitly and the steps are short, so expiry should not affect the result.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 
 extern "C" {
@@ -125,6 +126,25 @@
         // Width and height are ignored because SplitDecoder always draws 64×48.
         return [](int, int) { return std::unique_ptr<FrameDecoder>(new SplitDecoder); };
     }
+    // Sends one key frame and waits for its picture, so the next snapshot shows that picture. The
+    // test must have installed OnData first.
+    bool ShowPicture(PeerConnection& relay, uint32_t timestamp) {
+        const size_t before = Frames().size();
+        return relay.Send(MediaPacket(timestamp, 1, 1, Bytes{1})) &&
+               WaitFor([&] { return Frames().size() == before + 1; });
+    }
+    // Saves a snapshot to path and returns red, green and blue at (x, y) of the file. A bad file
+    // fails the test and gives -1 for all three.
+    std::array<int, 3> SnapshotPixel(const std::string& path, int x, int y) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(stream->SnappicEx(path));
+        auto rgb = ReadJpeg(path, &w, &h);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        if (w != 64 || h != 48) return {-1, -1, -1};
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 kelvo::testing::FakeAviWriter* g_lastFake = nullptr;
@@ -188,8 +208,7 @@
     // expect its top edge on row 10 near x 50, and nothing drawn at row 20 inside the region.
     ASSERT_TRUE(relay->Send(AlarmPacket(1, 40, 10, 20, 20)));
     ASSERT_TRUE(WaitFor([&] { return stream->AlarmCount() == 1; }));
-    ASSERT_TRUE(relay->Send(MediaPacket(40, 1, 1, Bytes{1})));
-    ASSERT_TRUE(WaitFor([&] { return Frames().size() == 1; }));
+    ASSERT_TRUE(ShowPicture(*relay, 40));
 
     // Two Snappic calls into the same folder must give two distinct files. Together with the
     // chosen name that makes the three .jpg files counted below.
@@ -217,6 +236,32 @@
     // A missing folder and an unwritable path must both report failure.
     EXPECT_FALSE(stream->Snappic("/nonexistent-folder/"));
     EXPECT_FALSE(stream->SnappicEx("/proc/forbidden.jpg"));
+}
+
+TEST_F(SplitPictureStream, SnapshotOutlineComesWithAnAlarmAndGoesWhenCleared) {
+    stream->SetDataType(0);
+    stream->SetDataCallBack(&StreamTest::OnData, this);
+    TempDir dir;
+    auto relay = StartDescribed(64, 48);
+    ASSERT_TRUE(relay);
+    // (50,10) lies in the blue half and on the top edge of the alarm region sent below. Each phase
+    // sends a new picture, so the snapshot reflects the alarms of that moment.
+    ASSERT_TRUE(ShowPicture(*relay, 40));
+    auto before = SnapshotPixel(dir.Prefix() + "before.jpg", 50, 10);
+    EXPECT_LT(before[0], 80);
+    EXPECT_GT(before[2], 200);
+
+    ASSERT_TRUE(relay->Send(AlarmPacket(1, 40, 10, 20, 20)));
+    ASSERT_TRUE(WaitFor([&] { return stream->AlarmCount() == 1; }));
+    ASSERT_TRUE(ShowPicture(*relay, 80));
+    EXPECT_GT(SnapshotPixel(dir.Prefix() + "alarm.jpg", 50, 10)[0], 150);
+
+    stream->ClearAlarm();
+    EXPECT_EQ(stream->AlarmCount(), 0u);
+    ASSERT_TRUE(ShowPicture(*relay, 120));
+    auto cleared = SnapshotPixel(dir.Prefix() + "cleared.jpg", 50, 10);
+    EXPECT_LT(cleared[0], 80);
+    EXPECT_GT(cleared[2], 200);
 }
 
 TEST_F(RealDecoderStream, RecordingStartsAtAKeyFrameAndRestartsOnANewDescription) {
